IcuRegex accepts compile flags, but its tests say nothing about them. If a flag were dropped or mapped to the wrong ICU option, they would still pass. Please cover case-insensitive, comments, dot-all, multiline, Unix-lines and Unicode word-boundary matching, and show for each that it changes the result of the same pattern without flags. Also check that multiline anchors respect a limited range, that captures under case-insensitive matching keep the text's own letter case, and that multiline matching works across repeated matches and after a matcher is reset. The existing checks stay as they are.

The constructor of IcuRegex takes a second argument, `flags`, which defaults to `NoFlags`, and the class declares six flags beside it. The opening comment of the test lists what is covered: Unicode meanings of `\w`, `\d`, `\s`, dot and `$`, limited ranges, groups, `forEachMatch` and matcher reuse. Flags are absent from that list. The range test shows the same gap, because `lookBehind` is built from a pattern alone.

This matters because the flag values are plain numbers copied from ICU's `UREGEX_` constants, with only a comment tying each to its counterpart. If one of those numbers were wrong, or if the constructor ignored its second argument, a pattern would still compile and simply match something else. A program that asked for `Multiline` would silently lose matches. The tests are the natural place to tie each flag name to the behaviour it promises.

I want each flag row to prove that the flag does something. A row that only checks the flagged result could pass even if the flag were ignored, should the pattern happen to give that result anyway. So I choose inputs where the flag reverses the answer, and `flagEffects` compiles the pattern twice: once without flags, expecting `!found`, and once with the row's flags, expecting `found`. An ignored flag then fails its own row by name.

The alternative is to add a flags column to the existing semantics table. I prefer not to, because every existing row would then need an extra value that says nothing about it, and the table would still not compare the plain and flagged results. A separate data slot keeps the default meanings in one place and the flags in another. The column uses `quint32`, and the rows convert the enumerators to it, because `QFETCH` needs the stored type to match the column's type, and streaming a bare `Flag` would store the enum type instead.

The inputs stay close to ICU's Unicode behaviour. For `CaseInsensitive` I use a lower-case e-acute in the pattern and the capital in the text, so folding is checked beyond ASCII. `DotAll` and `Multiline` both use the line separator U+2028, which ICU treats as a line end: dot normally refuses it, and `^` normally does not match after it. `UnixLines` gets two rows because it works in both directions. With `^a.b$` on an `a`, a carriage return and a `b`, the plain pattern finds nothing and the flagged one matches. With `a$` on an `a` followed by a carriage return, the plain pattern matches and the flagged one does not, since only a line feed counts as a line end.

`UWordBoundaries` is the subtlest flag. In `don't`, the plain `\bt\b` finds the `t` at index 4, because the apostrophe is not a word character and so there is a boundary on each side of the letter. Under Unicode text segmentation the whole of `don't` is one word, there is no boundary at index 4, and the flagged pattern finds nothing. This row probably depends on ICU's word-break data being present, which a normal ICU installation supplies. For `Comments`, the pattern `^a b$ # a then b` matches `ab` only when both the space and the trailing comment are ignored.

Searching a whole string is not enough for `Multiline`, because a range is meant to act as the whole text. I take the text `ab`, line feed, `bb` and limit the matcher to three units from index 1, which leaves `b`, line feed, `b`. The flagged `^b$` should match at 1 and at 3, and then stop. Neither place would match in the full text, since an `a` comes before index 1 and another `b` follows index 3. The first match therefore relies on the range start and the second on the range end, while the line feed supplies the other anchor of each. The existing check of `anchored` exercises both range edges, but has no line end inside the range.

In the groups test, the pattern `(a)(x)?(b)` is compiled again with `CaseInsensitive` and run on `--AB`. The plain `re` must not find it. The flagged one must, and `captured` has to return `A` and `B`, not the pattern's lower-case letters. That follows from `captured` slicing the caller's text at the match bounds, and it is worth pinning because a caller may well display what was captured.

Iteration and reuse need their own checks, since they depend on what happens between matches. With `^\d+` and `Multiline`, the text `1 2`, `33 4`, `5` on three lines should give starts 0, 4 and 9, skipping the second number on each of the first two lines. The currently expected starts 1, 3 and 6 come from a text without line ends, so they say nothing about this. I also create a matcher from the same flagged expression, find the `9` at index 2, reset it to a text whose only digits begin its third line, and expect a start of 4. Only the text should change on a reset, not the way the pattern reads it.

Finally, the opening comment has to mention flags, or it would describe the coverage incorrectly. All the new checks use the public interface that IcuRegex already has, so nothing outside the tests needs to change. I leave combinations of flags out, because what is missing is the link between each single name and its effect.

@@ -1,7 +1,8 @@
 /*
  * Tests IcuRegex, a wrapper over ICU regular expressions. The rows pin ICU's Unicode meanings for
- * \w, \d, \s, dot and $. The other slots cover a Matcher limited to a range of the text, capture
- * groups, forEachMatch, and reusing one Matcher through reset and findFrom.
+ * \w, \d, \s, dot and $, and what each compile flag changes. The other slots cover a Matcher
+ * limited to a range of the text, capture groups, forEachMatch, and reusing one Matcher through
+ * reset and findFrom.
  */
 #include "core/text/IcuRegex.h"
 
@@ -38,6 +39,40 @@
         QCOMPARE(re.contains(text), found);
     }
 
+    // Each row is chosen so that its flag reverses the result of the plain pattern.
+    void flagEffects_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("CaseInsensitive folds beyond ASCII")
+            << QString::fromUtf16(u"^\u00E9$") << QString::fromUtf16(u"\u00C9")
+            << quint32(IcuRegex::CaseInsensitive) << true;
+        QTest::newRow("Comments skips spaces and #")
+            << "^a b$ # a then b" << "ab" << quint32(IcuRegex::Comments) << true;
+        QTest::newRow("DotAll dot takes LS") << "^a.b$" << QString::fromUtf16(u"a\u2028b")
+                                             << quint32(IcuRegex::DotAll) << true;
+        QTest::newRow("Multiline ^ after LS") << "^b$" << QString::fromUtf16(u"a\u2028b")
+                                              << quint32(IcuRegex::Multiline) << true;
+        QTest::newRow("UnixLines dot takes CR")
+            << "^a.b$" << "a\rb" << quint32(IcuRegex::UnixLines) << true;
+        QTest::newRow("UnixLines $ ignores final CR")
+            << "a$" << "a\r" << quint32(IcuRegex::UnixLines) << false;
+        QTest::newRow("UWordBoundaries keeps don't whole")
+            << "\\bt\\b" << "don't" << quint32(IcuRegex::UWordBoundaries) << false;
+    }
+    void flagEffects()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(quint32, flags);
+        QFETCH(bool, found);
+        const auto *units = reinterpret_cast<const char16_t *>(pattern.utf16());
+        QCOMPARE(IcuRegex(units).contains(text), !found);
+        QCOMPARE(IcuRegex(units, flags).contains(text), found);
+    }
+
     void rangeActsAsWholeText()
     {
         static const IcuRegex lookBehind(u"(?<=a)b");
@@ -56,6 +91,14 @@
         IcuRegex::Matcher whole(anchored, text, 1, 1);
         QVERIFY(whole.findNext());
         QCOMPARE(whole.lookingAt()->start(), 1);
+
+        // With Multiline, the line end inside the range counts as well as the range's edges.
+        static const IcuRegex multiline(u"^b$", IcuRegex::Multiline);
+        const QString twoLines = QStringLiteral("ab\nbb");
+        IcuRegex::Matcher lines(multiline, twoLines, 1, 3); // "b\nb"
+        QCOMPARE(lines.findNext()->start(), 1);
+        QCOMPARE(lines.findNext()->start(), 3);
+        QVERIFY(!lines.findNext());
     }
 
     void groups()
@@ -71,6 +114,15 @@
         QVERIFY(!m->hasGroup(2));
         QCOMPARE(m->start(3), 3);
         QCOMPARE(re.groupCount(), 3);
+
+        // Captures keep the letter case of the text, not that of the pattern.
+        static const IcuRegex anyCase(u"(a)(x)?(b)", IcuRegex::CaseInsensitive);
+        const QString upper = QStringLiteral("--AB");
+        QVERIFY(!re.contains(upper));
+        auto folded = anyCase.firstMatch(upper);
+        QVERIFY(folded);
+        QCOMPARE(folded->captured(upper, 1).toString(), QStringLiteral("A"));
+        QCOMPARE(folded->captured(upper, 3).toString(), QStringLiteral("B"));
     }
 
     void forEachAndReset()
@@ -80,6 +132,12 @@
         // Every match is visited in order: "1", "22" and "333".
         re.forEachMatch(u"a1 22 333", [&](const IcuRegex::Match &m) { starts << int(m.start()); });
         QCOMPARE(starts, (QList<int>{1, 3, 6}));
+        // With Multiline, ^ keeps only the number that begins each line.
+        static const IcuRegex lineStart(u"^\\d+", IcuRegex::Multiline);
+        starts.clear();
+        lineStart.forEachMatch(u"1 2\n33 4\n5",
+                               [&](const IcuRegex::Match &m) { starts << int(m.start()); });
+        QCOMPARE(starts, (QList<int>{0, 4, 9}));
         IcuRegex::Matcher m(re, u"x9");
         QCOMPARE(m.findNext()->start(), 1);
         const QString other = QStringLiteral("77y");
@@ -89,6 +147,11 @@
         QCOMPARE(m.findNext()->end(), 2);
         // findFrom(1) starts the search at 1, giving the single "7" there.
         QCOMPARE(m.findFrom(1)->start(), 1);
+        // A reset changes the text but not the flags.
+        IcuRegex::Matcher perLine(lineStart, u"x\n9");
+        QCOMPARE(perLine.findNext()->start(), 2);
+        perLine.reset(u"y\nz\n77");
+        QCOMPARE(perLine.findNext()->start(), 4);
     }
 };
 
